The tests for OK in the Run Details window show that bad entries are refused, but not that the user can recover from a refusal. Please cover correcting an entry in the same window, without a reload: a refused choice or sheet size, a second bad entry hidden behind the first, impressions lowered after answering Yes, and a correction made during one modal showing, whose quantity must then be stored. Refused sheet sizes should also be checked for their message. Without this, a check that stays stuck after one failure could go unnoticed.

The window refuses a bad entry by staying open, and that is only useful if the user can then correct the entry and press OK again. The tests around the places I am looking at check the refusal and then end or load the item again. A check that remembered an earlier failure, or left something behind that spoils the next press, could therefore pass them. I want to pin the second half of the user's action: the same window, the entry put right, and OK pressed once more.

The sheet size loop shows the gap most clearly. It loads slot 1, writes `s.text` into `ComboBox22` and compares only the result of `pressOk()` with `s.passes`. For "210 x297mm" it expects `forms::mrNone` and accepts any message that comes with it. If another rule refused the item for an unrelated reason, the row would still pass. The refused rows should also say which message appears, and the loop is the natural place for that because it already holds the malformed spellings.

With the new lines, "210 x297mm" still has to give `forms::mrNone`, but the boxes must now be exactly "Invalid Input for Size of Sheet/Media through Press/Digital Printer". The test then writes "210x297mm" into the same control and expects `forms::mrOk`. That size is a safe correction because it is probably one of the sizes the loop already lets through. For an accepted size such as "8x10\xBD" the loop does what it does today, since the extra checks run only when `s.passes` is false.

For other fields I prefer a short list of refused texts that are replaced by the text the load put there. The loaded text is the best correction available: slot 1 is meant to be valid as loaded, so restoring it should bring back an item that closes. Take `ComboBox5` with "Three". The first press gives `forms::mrNone` and one box. After the loaded text returns, the second press must give `forms::mrOk` and no box. I do not repeat the message texts there, because the table of bad fields probably owns them already.

I considered running the correction inside that larger table instead. Many rules only come into play after another choice has been made, for example a position that is required once an option is set to "Yes". For such a row the text found before the bad one may itself be empty and refused, so restoring it proves nothing. Each row would need its own good value, and the table would become harder to read for little gain.

The list holds only combo boxes, for a reason found in the control library. A `TComboBox` fires nothing when its text is set from code, whereas a `TCustomEdit` fires `OnChange` whenever the text differs. Passing through a bad text in an edit could therefore change other fields on the way, and restoring that one edit might not restore the item. With combo boxes, the old text brings the entry back as it was. Only the focus and the active tab page may stand elsewhere, and that is exactly the situation of a user who has just been refused.

Two bad entries at once need a separate test. Some rules report only while nothing has failed before them, so an empty description in `ComboBox1` hides the bad sides in `ComboBox5`. The first press should name only the description. Once the description is restored, the next press should name "Invalid Input for No. of Sides" and leave the focus on `ComboBox5`. With the sides restored too, OK closes the window. This shows that the silence depends on the current press and not on an earlier one.

The impressions case ends today with the window open on `Edit158`, after Yes to the press question and No to the stock question. Yes means that the user wants to reduce the value, so the test should go on and do that. With 3000, the value lies below both the 8000 of the press and the 9000 of the stock. The next press should return `forms::mrOk` without any box. I queue no further answer, so a question that came up again would not be covered by a leftover reply.

The modal showing matters because the result of `ShowModal()` decides what the caller does next. Inside one script I type 750 as the quantity, make the sides bad, press OK and expect `forms::mrNone`. Then I restore the sides and press OK again. The showing must return `forms::mrOk`, and after `OKroutine()` the slot must hold "750". This proves that the refusal neither ends the showing nor loses the quantity typed before it.

All of this rests on behaviour the program probably has already, so I expect no change outside the tests. I leave out the correction of a removed roll or printing mode, because a wide format item would then have to be priced to the end, and whether slot 1 supports that still has to be checked. The existing expectations stay as strict as they are.

@@ -205,6 +205,28 @@
     }
 }
 
+// With the loaded text back in place, OK closes the window that refused the entry, without a
+// reload. The list keeps to combo boxes: setting their text from code fires no handler, so the
+// loaded text restores the entry completely.
+TEST_F(CheckTest, ARefusedEntryPutRightLetsTheSameWindowClose) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ComboBox1", ""},           {"ComboBox5", "Three"},
+        {"ComboBox2", "Silk"},       {"ComboBox48", "21x29.7cm"},
+        {"ComboBox41", "Please Select..."}, {"ComboBox45", "3000000000"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        load(1);
+        const std::string loaded = control(name).Text();
+        set(name, text);
+        EXPECT_EQ(pressOk(), forms::mrNone);
+        EXPECT_EQ(boxes().size(), 1u);
+        set(name, loaded);
+        EXPECT_EQ(pressOk(), forms::mrOk);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 TEST_F(CheckTest, SizesPassByTheirUnitBracketsAndNumbers) {
     struct Size {
         std::string text;
@@ -226,6 +248,13 @@
         load(1);
         set("ComboBox22", s.text);
         EXPECT_EQ(pressOk(), s.passes ? forms::mrOk : forms::mrNone);
+        if (!s.passes) {
+            EXPECT_EQ(boxes(), std::vector<std::string>{
+                                   "Invalid Input for Size of Sheet/Media through Press/Digital Printer"});
+            // A well-formed size typed over the refused one closes the same window.
+            set("ComboBox22", "210x297mm");
+            EXPECT_EQ(pressOk(), forms::mrOk);
+        }
     }
 }
 
@@ -253,6 +282,22 @@
                                                  "Invalid Input for Size of Sheet/Media through Press/Digital Printer",
                                                  "Invalid Input for Left Bleed Margin"}));
     EXPECT_EQ(focused(), "Edit171");
+}
+
+// The silence of the later entry lasts only as long as the failure before it.
+TEST_F(CheckTest, ASilentFailureIsNamedOnceTheFirstIsPutRight) {
+    const std::string description = control("ComboBox1").Text();
+    const std::string sides = control("ComboBox5").Text();
+    set("ComboBox1", "");
+    set("ComboBox5", "Three");
+    EXPECT_EQ(pressOk(), forms::mrNone);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Description"});
+    set("ComboBox1", description);
+    EXPECT_EQ(pressOk(), forms::mrNone);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for No. of Sides"});
+    EXPECT_EQ(focused(), "ComboBox5");
+    set("ComboBox5", sides);
+    EXPECT_EQ(pressOk(), forms::mrOk);
 }
 
 // The size and removed-setting boxes show while the previous control still has the focus.
@@ -384,6 +429,22 @@
     EXPECT_EQ(newBoxTexts().back(), "Invalid Input for " + Form2->ComboBox10->Text() + " Cost");
 }
 
+// A refusal neither ends the showing nor loses the quantity typed before it.
+TEST_F(CheckTest, AnItemPutRightInTheSameShowingIsStored) {
+    host->onModal("Form2", [](forms::TForm&) {
+        const std::string sides = control("ComboBox5").Text();
+        Form2->ComboBox40->setText("750");
+        set("ComboBox5", "Three");
+        Form2->Button1->userClick();
+        EXPECT_EQ(Form2->ModalResult(), forms::mrNone);
+        set("ComboBox5", sides);
+        Form2->Button1->userClick();
+    });
+    ASSERT_EQ(Form2->ShowModal(), forms::mrOk);
+    Form2->OKroutine();
+    EXPECT_EQ(jobs::slotStore().slot(1).text("ComboBox40"), "750");
+}
+
 // A cost cell that the closing re-pricing cannot read (a damaged file under manual costing) is
 // reported and the window stays open.
 TEST_F(CheckTest, ARePricingThatFailsKeepsTheWindowOpen) {
@@ -443,6 +504,10 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{pressQuestion(), stockQuestion()}));
     EXPECT_EQ(page(), "TabSheet7");
     EXPECT_EQ(focused(), "Edit158");
+    // Lowered below both maxima as the Yes announced, the item closes without another question.
+    set("Edit158", "3000");
+    EXPECT_EQ(pressOk(), forms::mrOk);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ImpressionsTest, AnUnknownPressIsJudgedAsTheFirst) {
